The animation tests only ever send a new fraction to the RAM ring, although the animator under test moves three rings with one timer. A fault in how it shares that timer would go unnoticed, for example if it took its pace from one ring only, or stopped once the first ring had arrived. Please cover several rings: the fastest one sets the frame interval, the timer runs until a ring that set out later is done too, rings without a new figure stay where they are, and with motion switched off all three jump to their targets.

The fixture hands all three rings to `RingAnimator`, but its helpers know only one of them. `send` always goes through `ramChartView()`, and `end` always reads `m_rings.front()`. The storage and CPU rings are therefore passengers: they are at rest in every test, and nothing looks at where their arcs are. What `RingAnimator` promises, however, is about the group: it moves all rings with one timer, and a frame comes when the fastest ring's end has a device pixel to go.

With one moving ring, that promise is mostly untested. An animator that took its interval from the first ring, or that stopped its timer as soon as the first ring was done, would behave correctly whenever only the RAM ring moves. The cause is the shape of the two helpers rather than a missing assertion, so I start with them.

I want `send` and `end` to take the ring they mean, with the RAM ring as the default. Existing calls such as `send(0.76)` and `end()` then keep their meaning and stay as short as they are. The alternative is a separate pair of helpers for each ring, but that would repeat the layer access three times. An unscoped enum inside the fixture, whose values follow the order of `m_rings`, can be used directly as an index and reads well in a call like `send(0.25, storage)`. The storage chart is reached through `storateChartView()`, which is how the controller spells it.

I also need to know where a ring is heading. For the RAM ring the tests can compare with a known start of 0.75, but the resting fraction of the storage and CPU rings depends on figures that the fixture does not state, and I do not want to hard-code a guess. `RingView` already offers `restingLayers()`, the picture in which all animations end. Reading the same arc angle from that picture gives the target of any ring, so the code that extracts the angle moves into a small function that takes layers and serves both readings.

The first new case is about pace. Sending 0.76 to the RAM ring alone gives an interval of more than 300 ms, which the present test already checks. If 0.25 goes to the storage ring as well before `start`, the interval has to be 67 ms, because the storage ring now has a long way to go within the same second. An animator that listened only to the first ring would still answer with more than 300 ms there. This relies on the storage ring resting well away from a quarter, which is probably so for the simulated volume, as most of its 128 GB is in use.

The second case is about when the timer stops. The RAM ring is sent to 0.25, and half a second later the storage ring is sent to 0.25 too. After another 0.6 s, the RAM ring is 1.1 s into a motion that takes one second, so its end must equal its resting end. The storage ring has covered 0.6 of its way, so its end must be at `before + 0.6 * (restingEnd(storage) - before)`, and the animator must still be running. With the present helpers this situation cannot even be set up, since both calls would reach the RAM model.

In that same case I check that the storage ring's number reads "25%" as soon as `start` is called, while its arc is still at its old angle. The present test pins this down for the RAM ring, and it matters just as much for a ring that joins while another is already moving. The linear progress follows from the chart model's `LinearAnimation`, and the existing halfway check at 0.5 s agrees with it, so the factor 0.6 adds no new assumption about timing. I keep that check's tolerance of 1e-6 for the position on the way, and 1e-9 where two angles should be the same.

I finish that case with `settle` rather than by advancing the clock until the storage ring arrives. The fixture relies on no new report coming in while a test runs, and the longest existing test advances the clock by 1.1 s in total. Staying within 1.1 s avoids relying on the report interval. It also exercises something useful: `settle` has to put a ring that is still on its way at its target and stop the timer.

The opposite mistake, moving a ring that got nothing new, belongs in the existing test that follows the RAM arc to its end. I note the storage and CPU angles before anything is sent and compare them after the 1.1 s. `end` counts a ring without an arc as 0, so the comparison also works if the CPU ring has nothing to draw.

For reduced motion, I send 0.25 to all three rings and require each to be at its resting end right after `start`, with the timer stopped. The existing check that the RAM end drops by more than 1 radian stays, because it proves that an actual jump took place. For the other two I compare only with the target, since their starting points are not fixed here, and the CPU ring might already be close to a quarter.

No existing check is loosened, and the half-pixel test stays as it is. The comments beside `send` and `end` have to change, because they currently say that every fraction goes to the first ring and that the RAM ring is the one being read.

@@ -16,6 +16,9 @@
 /// The rings of a card on a clock that only the test moves; the animator's own timer never fires here.
 class Animation : public ::testing::Test {
 protected:
+    /// The rings by their place in m_rings.
+    enum Ring : std::size_t { ram, storage, cpu };
+
     // The card is shown off screen so it is laid out before its three rings are looked up by name,
     // in the order RAM, storage, CPU.
     Animation() {
@@ -35,13 +38,22 @@
         m_animator->settle();
     }
 
-    // The RAM chart model drives the first ring, so each fraction sent moves m_rings.front().
-    void send(double fraction) { m_stage.model(m_stage.controller->ramChartView()).setProgress(fraction); }
-    double end() {
-        // Layer 1 of the RAM ring is read as its stroke, and its first arc's end angle is the
-        // value the tests follow; with no arc it counts as 0.
-        const auto& ring = std::get<platform::StrokeLayer>(m_rings.front()->layers().at(1));
-        return ring.path.arcs.empty() ? 0 : ring.path.arcs.front().endAngle.radians;
+    // Each ring has a chart model of its own; the RAM ring is meant where none is named.
+    void send(double fraction, Ring ring = ram) {
+        const auto& controller = *m_stage.controller;
+        const auto& chart = ring == ram       ? controller.ramChartView()
+                            : ring == storage ? controller.storateChartView()
+                                              : controller.cpuChartView();
+        m_stage.model(chart).setProgress(fraction);
+    }
+    /// Where a ring's end is on screen, and where it will come to rest.
+    double end(Ring ring = ram) { return endOf(m_rings.at(ring)->layers()); }
+    double restingEnd(Ring ring = ram) { return endOf(m_rings.at(ring)->restingLayers()); }
+    static double endOf(const platform::Layers& layers) {
+        // Layer 1 of a ring is read as its stroke, and its first arc's end angle is the value the
+        // tests follow; with no arc it counts as 0.
+        const auto& stroke = std::get<platform::StrokeLayer>(layers.at(1));
+        return stroke.path.arcs.empty() ? 0 : stroke.path.arcs.front().endAngle.radians;
     }
 
     tests::WidgetStage m_stage;
@@ -62,9 +74,21 @@
     EXPECT_EQ(m_animator->interval(), 67ms); // never faster than the eye
 }
 
+// One timer serves all rings: the RAM ring alone would wait more than 300 ms for its next frame,
+// but the storage ring has a long way to go.
+TEST_F(Animation, TheFastestRingSetsThePace) {
+    send(0.76);
+    send(0.25, storage);
+    m_animator->start();
+    ASSERT_TRUE(m_animator->isRunning());
+    EXPECT_EQ(m_animator->interval(), 67ms);
+}
+
 // start leaves the arc where it was while the number changes at once; after 0.5 s the arc is
 // halfway, and after 1.1 s in all it is at its end and the animator has stopped.
 TEST_F(Animation, TheEndIsOnItsWayAndThenThere) {
+    const double storageEnd = end(storage);
+    const double cpuEnd = end(cpu);
     const double before = end();
     send(0.25);
     m_animator->start();
@@ -77,6 +101,29 @@
     m_animator->start();
     EXPECT_NEAR(half, (before + end()) / 2, 1e-6);
     EXPECT_FALSE(m_animator->isRunning());
+    EXPECT_NEAR(end(storage), storageEnd, 1e-9); // nothing new was sent to these two
+    EXPECT_NEAR(end(cpu), cpuEnd, 1e-9);
+}
+
+// The storage ring sets out 0.5 s after the RAM ring. 0.6 s later the RAM ring is at its end, while
+// the storage ring has gone 0.6 of its way and keeps the timer running.
+TEST_F(Animation, TheTimerRunsUntilTheLastRingIsThere) {
+    const double before = end(storage);
+    send(0.25);
+    m_animator->start();
+    m_stage.advance(0.5);
+    send(0.25, storage);
+    m_animator->start();
+    EXPECT_NEAR(end(storage), before, 1e-9);
+    EXPECT_EQ(m_rings.at(storage)->percentage(), "25%");
+    m_stage.advance(0.6);
+    m_animator->start();
+    EXPECT_NEAR(end(), restingEnd(), 1e-9);
+    EXPECT_NEAR(end(storage), before + 0.6 * (restingEnd(storage) - before), 1e-6);
+    EXPECT_TRUE(m_animator->isRunning());
+    m_animator->settle();
+    EXPECT_NEAR(end(storage), restingEnd(storage), 1e-9);
+    EXPECT_FALSE(m_animator->isRunning());
 }
 
 TEST_F(Animation, NothingMovesForLessThanHalfAPixel) {
@@ -87,14 +134,19 @@
 }
 
 // Without motion the arc jumps straight to its target: going from 0.75 to 0.25 is half a turn,
-// about 3.14 radians, so the end drops by more than 1.
+// about 3.14 radians, so the end drops by more than 1. The other rings are at their targets as well.
 TEST_F(Animation, ReducedMotionShowsTheEndAtOnce) {
     m_animator->setMotion(false);
     const double before = end();
-    send(0.25);
+    for (const Ring ring : {ram, storage, cpu}) {
+        send(0.25, ring);
+    }
     m_animator->start();
     EXPECT_FALSE(m_animator->isRunning());
     EXPECT_LT(end(), before - 1);
+    for (const Ring ring : {ram, storage, cpu}) {
+        EXPECT_NEAR(end(ring), restingEnd(ring), 1e-9);
+    }
 }
 
 } // namespace
